A script can learn how many thread faults and off-thread content changes a run had, but it can read a description only of the first off-thread change. A test that calls a raw export from its main chunk on purpose therefore cannot tell what a later, unwanted change was. Fault texts reach only stderr, and only the first twenty.

Let scripts read them one by one with `game.thread_events("fault")` and `game.thread_events("change")`: the text, the tick, whether a tick was under way, and which loader threads had run. The first thousand of each kind are enough. Existing counts, texts and printed lines stay as they are.

The file keeps two tallies about threads. `faults` counts reads of torn or freed structures, and `off_thread_changes` counts changes to the watched content made while the game thread did not hold the turn. Beside the second there is one string, `first_off_thread_change`, written only when the count goes from 0 to 1. Everything after that first change is just a number.

That is awkward because of what the header comment says: a raw export called from the main chunk changes content off the game thread on purpose, and a mod must not. A test that makes such a call first uses up the only description. If a mod then misbehaves, the script sees the count rise, but the text still speaks of the deliberate call.

Take a script whose main chunk makes one raw call after 3 completed ticks, and a mod whose async callback changes content after 12 completed ticks, while the game thread is inside a tick. Today `game.off_thread_changes()` returns 2 and "the content changed while the main thread(s) ran". Nothing the function returns mentions the async thread, so the author has to guess or rerun with less going on.

Faults have a similar gap. `fault` prints the text while the count is below `faults_printed`, which is 20, and then drops it. `game.thread_faults()` returns the number alone. With 25 faults, stderr gets 20 lines, the script gets 25, and the last five texts are gone. A script also cannot check that the fault it provoked is the one that was seen.

I want both kinds kept in the same form, so I replace the loose variables with two instances of a small `thread_log`: a total count and a vector of `thread_event`. Each event holds its text, the names of the threads that had run, the number of ticks completed at that moment, and whether the game thread was in the middle of a tick. The first description then no longer needs a variable of its own, since it is the text of the first kept event.

The mid-tick flag costs nothing, because `ticks_started` and `ticks_completed` already exist and differ exactly while a tick is under way. It matters for changes: one made between two ticks and one made while the game thread had passed the turn on inside a tick are different situations to debug. Faults probably all carry true there, since the frame's reads belong to a tick, but giving both kinds the same fields is simpler than having two shapes.

For the thread names I use `loader_ran_meanwhile()`, which the change description already uses. It is documented as naming what has run since the game thread last gave up its turn, and that also suits a fault: those threads are the first suspects for a structure found torn. It is evidence and not proof, because an older change can surface in a later read. The call now happens for each event and not just for the first change. It should be a plain query, but that is worth confirming in its implementation.

I considered returning more values from `game.off_thread_changes()`, for example the list as a third result. Lua passes on every result of a call in the last argument position, so an existing script that forwards them would suddenly hand over an extra table. A separate function, `game.thread_events`, leaves both old functions with the results they give today. Its argument is "fault" or "change", and `luaL_checkoption` raises a normal argument error for anything else or for a missing argument.

I also considered one mixed list with a kind in each entry. Keeping the kinds apart has a practical advantage: entry n of the "change" list is the nth change counted by `game.off_thread_changes()`. A test can note the count after its deliberate calls and look only at the entries beyond it. One kind also cannot crowd the other out of the limit.

A limit is needed because a structure that stays broken may be reported again on every frame, and a run can last many thousands of ticks. I keep the first 1000 of each kind, in the order they were met, and let the counts go on. With 1200 changes, `game.off_thread_changes()` still returns 1200 while the list has 1000 entries, so a script can see that the list was cut off by comparing the two. Keeping the earliest ones is right, since later faults are often consequences.

In each returned entry, `threads` is a table keyed by thread name, so a test can write `event.threads.async` and need not search a text. I fill it by looking for each `loader_thread_name` in the recorded names. This relies on `loader_ran_meanwhile()` using those same names, which its description by name suggests, and on no name being part of another. The texts themselves stay as they are, including "the content changed while the main thread(s) ran".

In the example above, `game.off_thread_changes()` returns the same two values as before. `game.thread_events("change")` returns two tables. The first has tick 3 and `threads.main` set to true, and the second has tick 12, `mid_tick` true and `threads.async` set to true, with a text that names the async thread. In a run without any change the list is empty, and the old function still returns the single value 0.

The rule that skips a turn in which a `game.*` function changed the content stays where it is, ahead of the comparison, so such turns add neither to the count nor to the list. Events are added by the game thread, and a script reads them while its own thread holds the turn. Since only one loader thread runs at a time, the vectors need no lock. The new function does not wait for other threads, so it is registered without the `waits` flag.

A test should make a deliberate raw call from the main chunk, provoke a second change from another loader thread, and check that the list holds two entries whose threads differ while `game.off_thread_changes()` still describes the first. It should also check that both lists are empty in a clean run, that the length of each list equals its count below the limit, and that an unknown kind raises. The line printed for a fault should be the same as before.

@@ -7,7 +7,8 @@
 //
 // Thread faults: a read of a torn or freed structure. Apart from them, every change to what the
 // module changes (sandbox_watched_state) made while the game thread did not hold the turn is
-// counted: a raw export called from the main chunk does that on purpose; a mod must not.
+// counted: a raw export called from the main chunk does that on purpose; a mod must not. Both
+// kinds are also kept one by one, so that a script can tell what it meant from what it did not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,25 @@
 std::uint64_t ticks_started = 0;
 std::uint64_t ticks_completed = 0;
 std::uint64_t finished_at = 0;  // the tick at which the main thread was first seen done
-long long faults = 0;
-long long off_thread_changes = 0;
-std::string first_off_thread_change;
+
+// A thread fault or an off-thread change, as the game thread met it.
+struct thread_event {
+  std::string what;
+  std::string threads;     // what had run since the game thread last gave up its turn, by name
+  std::uint64_t tick = 0;  // the ticks completed by then
+  bool mid_tick = false;   // whether the game thread was in the middle of a tick
+};
+
+// All events of one kind are counted; the first events_kept of them are kept, oldest first (a
+// structure that stays torn may be met again at every tick).
+constexpr std::size_t events_kept = 1000;
+struct thread_log {
+  long long count = 0;
+  std::vector<thread_event> kept;
+};
+
+thread_log faults;
+thread_log off_thread_changes;
 bool left_work = false;
 
 std::uint64_t watched = 0;
@@ -38,8 +55,15 @@
 std::uint64_t harness_changes_then = 0;
 bool watching = false;
 
+void record(thread_log& log, const std::string& what, const std::string& threads) {
+  ++log.count;
+  if (log.kept.size() >= events_kept) return;
+  log.kept.push_back({what, threads, ticks_completed, ticks_started != ticks_completed});
+}
+
 void fault(const std::string& what) {
-  if (faults++ < faults_printed) std::fprintf(stderr, "game: thread fault: %s\n", what.c_str());
+  if (faults.count < faults_printed) std::fprintf(stderr, "game: thread fault: %s\n", what.c_str());
+  record(faults, what, loader_ran_meanwhile());
 }
 
 // What is left to do; loops only when asked (they poll: a script waits for them only at the end).
@@ -110,17 +134,51 @@
 }
 
 int thread_faults(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(faults));
+  lua_pushinteger(L, static_cast<lua_Integer>(faults.count));
   return 1;
 }
 
 // game.off_thread_changes(): how often the content changed while the game thread did not hold
 // the turn, and the first time's description.
 int off_thread_count(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(off_thread_changes));
-  if (off_thread_changes == 0) return 1;
-  lua_pushstring(L, first_off_thread_change.c_str());
+  lua_pushinteger(L, static_cast<lua_Integer>(off_thread_changes.count));
+  if (off_thread_changes.count == 0) return 1;
+  lua_pushstring(L, off_thread_changes.kept.front().what.c_str());
   return 2;
+}
+
+// Pushes {what = TEXT, tick = N, mid_tick = BOOL, threads = {NAME = true, ...}}.
+void push_event(lua_State* L, const thread_event& event) {
+  lua_createtable(L, 0, 4);
+  lua_pushstring(L, event.what.c_str());
+  lua_setfield(L, -2, "what");
+  lua_pushinteger(L, static_cast<lua_Integer>(event.tick));
+  lua_setfield(L, -2, "tick");
+  lua_pushboolean(L, event.mid_tick ? 1 : 0);
+  lua_setfield(L, -2, "mid_tick");
+  lua_createtable(L, 0, loader_thread_count);
+  for (int i = 0; i < loader_thread_count; ++i) {
+    const char* name = loader_thread_name(static_cast<loader_thread>(i));
+    if (event.threads.find(name) == std::string::npos) continue;
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, name);
+  }
+  lua_setfield(L, -2, "threads");
+}
+
+// game.thread_events("fault"|"change"): the thread faults or the off-thread changes one by one,
+// oldest first. Only the first thousand of a kind are listed; game.thread_faults() and
+// game.off_thread_changes() count them all.
+int thread_events(lua_State* L) {
+  static const char* const kinds[] = {"fault", "change", nullptr};
+  const thread_log& log = luaL_checkoption(L, 1, nullptr, kinds) == 0 ? faults : off_thread_changes;
+  lua_createtable(L, static_cast<int>(log.kept.size()), 0);
+  int index = 0;
+  for (const thread_event& event : log.kept) {
+    push_event(L, event);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
 }
 
 // game.thread(): the loader thread that runs the caller, whatever the loader tells scripts.
@@ -147,6 +205,7 @@
                                     {"wait_idle", wait_idle, true},
                                     {"thread_faults", thread_faults},
                                     {"off_thread_changes", off_thread_count},
+                                    {"thread_events", thread_events},
                                     {"thread", thread_name},
                                     {"loader", loader_table}};
 
@@ -166,9 +225,9 @@
       },
       [] {
         if (!watching || harness_changes != harness_changes_then) return;
-        if (sandbox_watched_state() != watched && off_thread_changes++ == 0) {
-          first_off_thread_change = "the content changed while the " + loader_ran_meanwhile() + " thread(s) ran";
-        }
+        if (sandbox_watched_state() == watched) return;
+        const std::string threads = loader_ran_meanwhile();
+        record(off_thread_changes, "the content changed while the " + threads + " thread(s) ran", threads);
       });
   loader_threads_start(seed_value);
 }
